A tutorial check that a scene asks for while the can-load flag is still false is lost. When it comes due nothing happens, and the player sees no tutorial step until somebody asks again. Such a check should instead run once, in the next frame, after loading becomes allowed. If several scenes are waiting, one check is enough for all of them. A scene that cancels its check or goes away must no longer be waiting, and a check that runs sooner also ends the wait. Resetting the scene state forgets waiting checks too. Checks asked for while the flag is true behave as they do today.

The can-load flag decides in checkInductionsTimer whether a tutorial check does anything. When the flag is true the function calls checkInductions on RkInductionData, and when it is false the function returns without leaving a trace. The comment there says so openly: the check is dropped, and somebody has to ask again later. Nothing in setCanLoadXML helps with that, because it only stores the new value.

This matters because the flag and the request come from different places. RkNormalScene sets the flag to false and RkViewLogin sets it to true, while a scene asks for its check whenever its own content is ready. A request that comes slightly too early is therefore lost through timing alone, and the code that made it gets no signal that it should repeat it.

Take a scene that calls checkIndcutions(false) during frame 10 while the flag is false. The timer has a delay of 0.0001 seconds, so it fires in frame 11, finds the flag false and does nothing. If the flag becomes true during frame 50, the present code runs no check in frame 51 or in any later frame. With the new code, frame 11 records the scene as waiting, setCanLoadXML(true) schedules its check during frame 50, and the check runs in frame 51.

The immediate form has the same gap. checkIndcutions(true) calls checkInductionsTimer directly, so with the flag false it also ends in nothing. Since both forms go through checkInductionsTimer, recording the wait there covers both. With the flag true, the immediate form still runs the check inside the call, so that path keeps its timing.

The record is a file-local vector of scene pointers, s_owedChecks, in the unnamed namespace. A flag per scene would need a new member in the class declaration, and setCanLoadXML is static, so it would still need some way to find the scenes that wait. A list answers both needs and stays private to this file. The order carries little meaning, but appending keeps the oldest request first, which makes the behaviour predictable.

Another option is to let the timer reschedule itself every frame until the flag is true. That is shorter, but it polls for as long as the player stays on a screen where loading is not allowed. It also keeps a timer alive the whole time, which could disturb anything that waits for the scheduler to become idle. Reacting to the change of the flag costs nothing while nobody is waiting.

I do not run the check inside setCanLoadXML itself. Its caller is probably in the middle of a larger step, such as finishing the login and then changing scenes, and a tutorial step that opens at that moment could point at a screen that is about to go away. Scheduling it through the same path as an ordinary deferred request gives the caller time to finish. Only a change from false to true schedules anything, so setting true twice does not restart timers that are already pending.

RkInductionData is a single shared object, and checkInductions takes no scene, so one call serves every scene that is waiting. If two scenes are recorded when the flag becomes true, both get a timer. The first timer to fire empties the list and unschedules the timer of every scene in it, so the result is one check and not two. Giving a timer to each scene, and not just to the newest, means that the check still happens if one of them cancels or is destroyed before the next frame.

The list is emptied before checkInductions is called, not after. A check may start a tutorial step, and that step may ask for further checks, which must not be wiped out by the clean-up of the earlier ones. Emptying the list can also unschedule the very timer that is running. The scheduler documents that as safe from inside a callback, and after that point the function no longer depends on the timer.

A fresh request needs care, because existing code may already ask again once the flag is true. Suppose a scene is waiting, the flag becomes true, and the scene then calls checkIndcutions(false) before the next frame. Both requests use kCheckInductionsKey, and scheduling an existing key replaces the timer, so only one check fires. If the scene calls checkIndcutions(true) instead, the check runs at once and the pending timer of the waiting request is removed, so again there is one check. I also take the scene off the list when it makes a new deferred request, so that another scene's check does not cancel a request that was made in its own right.

The flag can also become false again before the scheduled check fires. The entry stays in the list until a check really runs, so in that case the timer finds the flag false, the scene is already recorded, and oweCheck does not add it a second time. The next change to true schedules it again.

Plain pointers in a list are only acceptable if they cannot outlive their scenes. The destructor already calls unCheckInductions to cancel the pending timer, so I make that function remove the scene from the list as well. An explicit cancel then means the same thing in both phases, whether the check is still pending or already waiting for the flag. I do not pass a waiting check on to the incoming scene when its own scene is replaced: the request belongs to the scene that made it, and a new scene can ask for its own.

resetSceneState is meant to restore the state of a fresh process, so it has to forget waiting checks too. It uses the same helper that a completed check uses, which also unschedules the timers of those scenes. Otherwise a timer from the previous case could fire after the reset and record its scene again. Ordinary pending requests that are not in the list are left alone by the reset, as they are now.

A test should install a counting function through setInductionCheck and start with the flag false. It should ask once in each form, step a frame and expect 0, then set the flag to true, step again and expect 1, and expect no further calls in later frames. More cases should cover two waiting scenes giving one check, a cancel or a destroyed scene giving none, a repeated request after the flag changes giving one, the flag going true, false and true again giving one, and a reset giving none. Existing tests that ask again after setting the flag should still count one check, but a test that expects an early request to stay lost would have to be looked for.

@@ -1,10 +1,14 @@
 /*
  * Switches scenes and provides what they have in common: upkeep, notices and tutorial checks. The
  * statics are shared by all scenes, so a change made through one is seen by the others. The
- * can-load flag gates both the per-second user-data reset and the tutorial check; while it is
- * false their timers may fire but do nothing.
+ * can-load flag gates both the per-second user-data reset and the tutorial check. While it is
+ * false a reset that comes due is skipped, and a tutorial check that comes due is remembered and
+ * made up for once the flag turns true.
  */
 #include "Classes/framework/RkGameSceneBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/data/RkUserData.h"
 #include "Classes/framework/RkApplication.h"
@@ -17,6 +21,37 @@
 const int kNoticeListZ = 2000;
 const float kFadeSeconds = 0.8f;
 const char* const kCheckInductionsKey = "RkGameSceneBase.checkInductions";
+
+// The scenes whose tutorial check came due while the can-load flag was false, oldest first and
+// each at most once. An entry stays until a check has really run or its scene cancels, asks anew
+// or is destroyed, so the plain pointers never dangle.
+std::vector<RkGameSceneBase*> s_owedChecks;
+
+void oweCheck(RkGameSceneBase* scene) {
+    if (std::find(s_owedChecks.begin(), s_owedChecks.end(), scene) == s_owedChecks.end()) {
+        s_owedChecks.push_back(scene);
+    }
+}
+
+void withdrawOwedCheck(RkGameSceneBase* scene) {
+    s_owedChecks.erase(std::remove(s_owedChecks.begin(), s_owedChecks.end(), scene),
+                       s_owedChecks.end());
+}
+
+// Empties the list and stops the timers that setCanLoadXML() may have started for its scenes.
+void forgetOwedChecks() {
+    for (RkGameSceneBase* scene : s_owedChecks) {
+        scene->unschedule(kCheckInductionsKey);
+    }
+    s_owedChecks.clear();
+}
+
+// One check in the scene's next frame. The key is shared by asked and owed checks, so a scene
+// never has more than one pending.
+void scheduleCheck(RkGameSceneBase* scene) {
+    scene->scheduleOnce([scene](float seconds) { scene->checkInductionsTimer(seconds); }, 0.0001f,
+                        kCheckInductionsKey);
+}
 }  // namespace
 
 RkGameSceneBase* RkGameSceneBase::s_nextScene = nullptr;
@@ -26,7 +61,8 @@
 RkGameSceneBase::RkGameSceneBase() = default;
 
 RkGameSceneBase::~RkGameSceneBase() {
-    // The pending check holds a plain this, so it is cancelled before the scene is gone.
+    // The pending check and the list of owed checks hold a plain this, so both let go of it
+    // before the scene is gone.
     unCheckInductions();
     // The next scene is a plain pointer; never leave it dangling.
     if (s_nextScene == this) {
@@ -88,7 +124,17 @@
     return s_canLoadXML;
 }
 void RkGameSceneBase::setCanLoadXML(bool loaded) {
+    const bool opens = loaded && !s_canLoadXML;
     s_canLoadXML = loaded;
+    if (!opens) {
+        return;
+    }
+    // The owed checks wait for the next frame, so that the caller can finish what it is doing.
+    // Every waiting scene gets a timer in case one of them goes away first; the first check to
+    // run stops the others.
+    for (RkGameSceneBase* scene : s_owedChecks) {
+        scheduleCheck(scene);
+    }
 }
 
 RkWorldBubbleMessage* RkGameSceneBase::getNoticeList() const {
@@ -123,19 +169,26 @@
         checkInductionsTimer(0.f);
         return;
     }
-    scheduleOnce([this](float seconds) { checkInductionsTimer(seconds); }, 0.0001f,
-                 kCheckInductionsKey);
+    // The new request takes the place of an owed one and is no longer settled by the check of
+    // another scene.
+    withdrawOwedCheck(this);
+    scheduleCheck(this);
 }
 
 void RkGameSceneBase::checkInductionsTimer(float /*seconds*/) {
-    // A check that comes due while the flag is false is dropped, not put off; somebody has to ask
-    // again later.
-    if (s_canLoadXML) {
-        RkInductionData::getRkInductionData()->checkInductions();
-    }
+    // A check that comes due while the flag is false is put off until setCanLoadXML(true).
+    if (!s_canLoadXML) {
+        oweCheck(this);
+        return;
+    }
+    // The tutorial data is shared, so one check serves every waiting scene. The list is emptied
+    // first, because the check may lead to new requests.
+    forgetOwedChecks();
+    RkInductionData::getRkInductionData()->checkInductions();
 }
 
 void RkGameSceneBase::unCheckInductions() {
+    withdrawOwedCheck(this);
     unschedule(kCheckInductionsKey);
 }
 
@@ -146,4 +199,6 @@
     s_nextScene = nullptr;
     s_sceneId = 0;
     s_canLoadXML = false;
-}
+    // Scenes that are still alive must not carry a wait over into the fresh state.
+    forgetOwedChecks();
+}
